The mode set tests leave gaps in what they pin down. The gamma ramp is compared at four entries only and after one mode set, and the game table is never tried on a controller that takes just the 8-bit ramp. The power state table misses several starting states, and no display is woken again after sleeping. Cover whole ramps after successive mode sets in both widths, the game table in both widths, more power state transitions including the resulting colour depth, and a monitor that is awake again, so a partial regression in these services cannot pass.

The gamma test claims that each mode set loads the active table, but its body proves less than that. For both kinds of controller object it sets 1024 x 768 once and then looks at entries 0, 1, 100 and 255. A ramp that is wrong somewhere between those entries still passes. The remaining 252 entries are already in the recorded call, so comparing them costs nothing extra.

Entry 128 is a good example. The test's normal table holds red 32896, green 32639 and blue 16448 there, and the 8-bit slot should be handed 128, 127 and 64. If the layer gave the slot a zero at that entry, the present checks would not notice, because 128 is not one of the four indexes. With a comparison over all `kEntries` entries, the same fault fails at index 128 with the wrong component named.

The second gap is repetition. The only second mode set in that test happens after the game table is switched on, and only for the full-width object, because the loop skips the rest when `r.wide` is false. So nothing shows that an 8-bit controller gets its ramp again on a later mode set, and nothing shows the normal table being loaded twice. I want 1024 x 768 followed by 800 x 600 with the normal table, for both widths. Both sizes are already set successfully on this monitor by the present test.

The game table has the same hole: the 8-bit path is skipped entirely. What it should do follows from the rule stated above the test, namely that the active table is loaded at full width where the object takes it and as high bytes otherwise. The existing check says that the red component first reaches 0xFFFF at entry 197, so the 8-bit slot should be handed 0xFF there. The normal table would give 197 at that index, so the check does tell the two tables apart.

The lower side of that boundary does not carry over to 8 bits. At a scale of 130 %, entry 196 comes to about 65483, which is below 0xFFFF, but its high byte is already 0xFF. I therefore keep the strict less-than check for the full-width ramp only, and widen it from entry 196 to every entry below 197. From 197 upwards, both widths must show full scale. That keeps both present assertions and adds only what follows from them.

For the structure, I could keep stretching the single loop, but it already mixes setup, two decoding branches and a conditional tail. Two tests over a small derived fixture read better. `StartWithRamps` does the setup that stands at the top of the loop today, and `RampOfModeSet` sets a mode and returns the one ramp that this mode set loaded. It clears the recorder first, so each mode set is counted by itself, and it still checks the controller index and that the other slot was not called.

Decoding goes into a template over the entry type, `ReadRamp`, which widens the 8-bit components into `VslGammaEntry` without scaling them. The tests can then use one expression with a factor of 257 or 1 instead of two copies of the comparison. It also requires that the recorded bytes cover the whole ramp. The recorder leaves its byte vector empty when a slot is handed a null pointer, and the present code would then copy out of an empty vector; the new helper fails the test cleanly instead.

I considered a parameterised suite for the two widths. A plain loop over `true` and `false` does the job, though, and the present test already restarts the layer inside such a loop. The scoped trace names the slot, so a failure still tells which width it belongs to. One consequence is that the gamma tests now belong to the suite `ModeSetGammaTest`, so anyone who filters on the full old test name has to adjust the filter.

In the power state test, the rows cover state 3 only from state 1 and at 32 bpp, and state 2 only from state 1. The rule in the comment is wider than that: a state that suits every display is taken as it is. So I add state 3 at 16 bpp and state 3 entered from state 2. I also add state 2 entered from state 3 at 16 bpp, which the adapter accepts because its answer refuses 32-bpp modes only.

Two more rows concern full power. With state 1 requested and already current, the hardware should not be asked, just as for the existing row where 3 meets 3. With state 1 requested from state 3, the hardware should be programmed with 1, as it is from state 2 today. I leave out state 2 requested from state 3 at 32 bpp, because the existing rows do not settle whether the layer stays in 3 or falls back to 1.

The loop also never checks the depth the instance ends up with. That matters most for the row where state 2 is requested at 32 bpp: the comment says the reduction is left to a later 16-bpp mode set, so `currentMode.bitsPerPixel` must still be 32 there. Checking it against `r.bpp` for every row pins that down. After the final 16-bpp mode set that follows the power state request, I check for 16 as well, since the preceding lines only show that the depth was 32 before it.

The display test puts the monitor to sleep with state 4 and sees state 4 come back after a new mode. That alone would not catch a layer that remembers the sleep and keeps restoring it after the monitor has been woken. I turn the tail into a short table: state 4 with 800 x 600, then state 1 with 1024 x 768. The second row must log `SetPowerState 1` and leave `d.powerState` at 1, whereas a stale sleep would show 4.

Both rows keep the full ordered log, so the first adjustment and the position must still be programmed before the power state. I also check `d.adjustments[5]` after each of these mode sets. The display setter records only its first value, so the log shows position 3 but says nothing of the second coordinate. That coordinate should still be 4, because the position getter in this test always reports the same pair. The comment above the test gains the woken monitor.

All of this stays within the tests and relies on hooks and recorders that they already use. The one expectation that rests on inference is that `setDpmsState` accepts 1 in the same way as 4. Since the first mode set already hands the display state 1 for a monitor that is on, that is very probably right. Nothing checked today is dropped: the four sampled entries fall inside the full comparison, and the two game-table checks fall inside the new ranges.

@@ -30,6 +30,19 @@
     return 1;
 }
 
+// The ramp a gamma slot was handed, its components unscaled: 16 bits from
+// the full-width slot, 8 from the short one.
+template <typename Entry>
+void ReadRamp(const ControllerCall& call, std::vector<VslGammaEntry>* out) {
+    ASSERT_EQ(call.in.size(), kEntries * sizeof(Entry));
+    out->clear();
+    for (uint32_t i = 0; i < kEntries; ++i) {
+        Entry e{};
+        std::memcpy(&e, call.in.data() + i * sizeof(e), sizeof(e));
+        out->push_back({e.red, e.green, e.blue, e.spare});
+    }
+}
+
 class ModeSetServicesTest : public VslTest {
 protected:
     void Start(const std::vector<std::pair<std::string, uint32_t>>& dwords = {}) {
@@ -48,59 +61,77 @@
 // Reprogramming a controller loses its ramp: every mode set loads the
 // instance's active table, the full-width one where the object takes it,
 // else the high bytes.
-TEST_F(ModeSetServicesTest, EachModeSetLoadsTheActiveGammaTable) {
-    struct Row {
-        bool wide;
-        const char* slot;
-    };
-    const Row kRows[] = {{true, kSetGamma16Ramp}, {false, kSetGammaRamp}};
-    for (const Row& r : kRows) {
-        SCOPED_TRACE(r.slot);
-        Start();
+class ModeSetGammaTest : public ModeSetServicesTest {
+protected:
+    // Controller 0 on the analog monitor, taking the full-width ramp or only
+    // the short one, over a normal table with a curve of its own per component.
+    void StartWithRamps(bool wide) {
+        ASSERT_NO_FATAL_FAILURE(Start());
         Give(0, 0, kCrt);
         VslControllerObject& o = H().controllerObjects[0];
-        o.OperationMask = r.wide ? (o.OperationMask | opmask::kGamma16) : (o.OperationMask & ~opmask::kGamma16);
+        o.OperationMask = wide ? (o.OperationMask | opmask::kGamma16) : (o.OperationMask & ~opmask::kGamma16);
         o.SetGamma16Ramp = &RecordingSlot<kSetGamma16Ramp, kEntries * sizeof(VslGammaEntry)>;
         o.SetGammaRamp = &RecordingSlot<kSetGammaRamp, kEntries * sizeof(VslGammaShortEntry)>;
         VslGammaEntry table[kEntries] = {};
         for (uint32_t i = 0; i < kEntries; ++i)
             table[i] = {uint16_t(i * 257), uint16_t((255 - i) * 257), uint16_t(i / 2 * 257), 0};
         std::memcpy(H().instances[0].normalGamma, table, sizeof(table));
-
-        ASSERT_EQ(SetEx(1024, 768, 32), 0x1u);
-        auto loads = ControllerRecorder::Get().Of(r.slot);
+    }
+    // Sets a 32-bpp mode and reads the one ramp that mode set loads.
+    void RampOfModeSet(uint32_t w, uint32_t ht, bool wide, std::vector<VslGammaEntry>* out) {
+        ControllerRecorder::Get().calls.clear();
+        ASSERT_EQ(SetEx(w, ht, 32), 0x1u);
+        auto loads = ControllerRecorder::Get().Of(wide ? kSetGamma16Ramp : kSetGammaRamp);
         ASSERT_EQ(loads.size(), 1u);
         EXPECT_EQ(loads[0].controller, 0u);
-        EXPECT_TRUE(ControllerRecorder::Get().Of(r.wide ? kSetGammaRamp : kSetGamma16Ramp).empty());
-        for (uint32_t i : {0u, 1u, 100u, 255u}) {
-            SCOPED_TRACE(i);
-            if (r.wide) {
-                VslGammaEntry e{};
-                std::memcpy(&e, loads[0].in.data() + i * sizeof(e), sizeof(e));
-                EXPECT_EQ(e.red, i * 257);
-                EXPECT_EQ(e.green, (255 - i) * 257);
-                EXPECT_EQ(e.blue, i / 2 * 257);
-            } else {
-                VslGammaShortEntry e{};
-                std::memcpy(&e, loads[0].in.data() + i * sizeof(e), sizeof(e));
-                EXPECT_EQ(e.red, i);
-                EXPECT_EQ(e.green, 255 - i);
-                EXPECT_EQ(e.blue, i / 2);
+        EXPECT_TRUE(ControllerRecorder::Get().Of(wide ? kSetGammaRamp : kSetGamma16Ramp).empty());
+        if (wide)
+            ReadRamp<VslGammaEntry>(loads[0], out);
+        else
+            ReadRamp<VslGammaShortEntry>(loads[0], out);
+    }
+};
+
+TEST_F(ModeSetGammaTest, EachModeSetLoadsTheActiveGammaTable) {
+    const uint32_t kSizes[][2] = {{1024, 768}, {800, 600}};
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? kSetGamma16Ramp : kSetGammaRamp);
+        ASSERT_NO_FATAL_FAILURE(StartWithRamps(wide));
+        const uint32_t scale = wide ? 257 : 1;  // the high byte of i * 257 is i
+        for (const auto& size : kSizes) {
+            SCOPED_TRACE(size[0]);
+            std::vector<VslGammaEntry> ramp;
+            ASSERT_NO_FATAL_FAILURE(RampOfModeSet(size[0], size[1], wide, &ramp));
+            for (uint32_t i = 0; i < kEntries; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(ramp[i].red, i * scale);
+                EXPECT_EQ(ramp[i].green, (255 - i) * scale);
+                EXPECT_EQ(ramp[i].blue, i / 2 * scale);
             }
         }
-        if (!r.wide) continue;
-        // With the game table on, a mode set loads that one: the default
-        // red scale of 130 % first saturates at entry 197.
+    }
+}
+
+// With the game table on, a mode set loads that one: the default red scale
+// of 130 % first saturates at entry 197. The high byte alone is full a
+// little earlier, so only the full-width ramp shows where it starts.
+TEST_F(ModeSetGammaTest, ModeSetLoadsTheGameTableWhileItIsOn) {
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? kSetGamma16Ramp : kSetGammaRamp);
+        ASSERT_NO_FATAL_FAILURE(StartWithRamps(wide));
+        ASSERT_EQ(SetEx(1024, 768, 32), 0x1u);
         ASSERT_EQ(hooks_->setGameGamma(&H(), 0, 1), 1u);
-        ControllerRecorder::Get().calls.clear();
-        ASSERT_EQ(SetEx(800, 600, 32), 0x1u);
-        loads = ControllerRecorder::Get().Of(r.slot);
-        ASSERT_EQ(loads.size(), 1u);
-        VslGammaEntry e196{}, e197{};
-        std::memcpy(&e196, loads[0].in.data() + 196 * sizeof(VslGammaEntry), sizeof(e196));
-        std::memcpy(&e197, loads[0].in.data() + 197 * sizeof(VslGammaEntry), sizeof(e197));
-        EXPECT_LT(e196.red, 0xFFFF);
-        EXPECT_EQ(e197.red, 0xFFFF);
+        std::vector<VslGammaEntry> ramp;
+        ASSERT_NO_FATAL_FAILURE(RampOfModeSet(800, 600, wide, &ramp));
+        const uint32_t full = wide ? 0xFFFF : 0xFF;
+        for (uint32_t i = 0; i < kEntries; ++i) {
+            SCOPED_TRACE(i);
+            if (i >= 197) {
+                EXPECT_EQ(ramp[i].red, full);
+            } else if (wide) {
+                EXPECT_LT(ramp[i].red, full);
+            }
+        }
     }
 }
 
@@ -130,7 +161,12 @@
     };
     const Row kRows[] = {
         {3, 1, 32, 3, 3, 0},     // suits every display
+        {3, 1, 16, 3, 3, 0},     // ... at 16 bpp as well
+        {3, 2, 32, 3, 3, 0},     // ... and from the other reduced state
         {3, 3, 32, 3, -1, 0},    // already there
+        {1, 3, 32, 1, 1, 0},     // straight back to full power
+        {1, 1, 32, 1, -1, 0},    // ... and already there
+        {2, 3, 16, 2, 2, 0},     // from one reduced state to the other
         {2, 1, 16, 2, 2, 0},     // the adapter takes the 16-bpp mode
         {2, 1, 32, 1, -1, 0},    // ... and the 32-bpp one only at 16 bpp: not yet
         {1, 2, 32, 1, 1, 0},     // back to full power
@@ -143,6 +179,7 @@
         ControllerRecorder::Get().calls.clear();
         ASSERT_EQ(SetEx(1024, 768, r.bpp), 0x1u);
         EXPECT_EQ(H().ecodriveCurrent, r.after);
+        EXPECT_EQ(H().instances[0].currentMode.bitsPerPixel, r.bpp);
         auto set = ControllerRecorder::Get().Of(kSetEcodriveState);
         if (r.programmed < 0) {
             EXPECT_TRUE(set.empty());
@@ -163,6 +200,7 @@
     EXPECT_EQ(H().instances[0].currentMode.bitsPerPixel, 32u);
     ASSERT_EQ(SetEx(1024, 768, 16), 0x1u);
     EXPECT_EQ(H().ecodriveCurrent, 2u);
+    EXPECT_EQ(H().instances[0].currentMode.bitsPerPixel, 16u);
     auto set = ControllerRecorder::Get().Of(kSetEcodriveState);
     ASSERT_EQ(set.size(), 1u);
     EXPECT_EQ(InWord(set[0], 0), 2u);
@@ -170,7 +208,8 @@
 
 // After a mode set each display gets its saved adjustments back (the
 // defaults when nothing is saved), the position of the new mode, and the
-// power state it was last given: a monitor put to sleep stays asleep.
+// power state it was last given: a monitor put to sleep stays asleep, and
+// one woken again stays awake.
 TEST_F(ModeSetServicesTest, DisplaysGetTheirAdjustmentsAndPowerStateBack) {
     Start();
     Give(0, 0, kCrt);
@@ -193,14 +232,24 @@
     EXPECT_EQ(d.adjustments[5], 4u);
     EXPECT_EQ(d.flags & 0x200u, 0u);
 
-    // Asleep through DPMS, then a new mode: every setting is programmed again
-    // and the monitor is put back to sleep.
-    ASSERT_EQ(hooks_->setDpmsState(&H(), 4), 1u);
-    DisplayCalls().clear();
-    ASSERT_EQ(SetEx(800, 600, 32), 0x1u);
-    EXPECT_EQ(DisplaySlotLog(),
-              (std::vector<std::string>{"FirstAdjustment 5", "SetPosition 3", "SetPowerState 4"}));
-    EXPECT_EQ(d.powerState, 4u);
+    // Asleep through DPMS, later awake again, each time with a new mode after
+    // it: every setting is programmed again, then the state last asked for.
+    struct Row {
+        uint32_t state, width, height;
+    };
+    const Row kRows[] = {{4, 800, 600}, {1, 1024, 768}};
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.state);
+        ASSERT_EQ(hooks_->setDpmsState(&H(), r.state), 1u);
+        DisplayCalls().clear();
+        ASSERT_EQ(SetEx(r.width, r.height, 32), 0x1u);
+        EXPECT_EQ(DisplaySlotLog(),
+                  (std::vector<std::string>{"FirstAdjustment 5", "SetPosition 3",
+                                            "SetPowerState " + std::to_string(r.state)}));
+        // The setter logs the first coordinate only.
+        EXPECT_EQ(d.adjustments[5], 4u);
+        EXPECT_EQ(d.powerState, r.state);
+    }
 }
 
 }  // namespace
